The command-line parser for the tool repeats its own vocabulary. The options that take a value are compared by name once to recognise them and again to decide which field or message they get. The command words sit in a long if chain of near-identical branches, and the rule that --json does not go with set is checked apart from the other rules for set. Adding an option or a command therefore means keeping several spots in step. Please simplify this so that each of these facts is stated once, with parsing results and error texts unchanged.

The parser needs three facts about an option such as --config: that it takes a value, which field the value goes into, and what the message says when the value is missing. At present these facts are spread over one branch. The condition compares argument with "--config", "--status" and "--sysfs", the error line compares it with "--sysfs" again, and the assignment compares it with "--config" and "--status" again to pick a field.

The weak point is the last arm of that nested conditional. It sends anything that is neither --config nor --status to line.sysfs. This is correct today because the outer condition admits three names. If someone adds a fourth name to the condition and forgets the assignment, its value silently overwrites the sysfs folder, and the missing-value message says "needs a file name" whether or not that fits. The compiler would accept all of it.

The command words have a milder form of the same problem. Five comparisons each assign one enumerator, and the only thing that differs between the branches is a pair of a word and a ToolCommandLine::Command value. That is data written as control flow. I want the pairs in a table, kCommandWords, and one comparison that walks it.

For the value options I use a second table, kValueOptions. Each entry holds the spelling, a pointer to the std::string member it fills, and the text that follows the option name in the error. A member pointer suits this because all three targets are strings in the same struct, and the entry can be constexpr without any ToolCommandLine object existing. The assignment becomes line.*(option->field), so no arm is left to act as a catch-all.

Both tables are searched the same way, so one small template, FindWord, serves them and returns a pointer to the entry or nullptr. I considered a std::map for each, but that would bring construction at start-up and another include for five and three entries. Two separate search functions would need no template, yet they would repeat the same loop, which is the sort of duplication I am trying to get rid of.

The comparison stays exact. FindWord compares a std::string with a const char*, just as the chain does, so "Status" still matches nothing and still gives "unknown command 'Status'". The comment about case sensitivity moves to the table, because that is where a reader looks for accepted spellings. When the lookup fails, line.command is left untouched, exactly as the final else branch leaves it now.

Take the arguments status and --sysfs. At present --sysfs satisfies the three-way condition, i + 1 equals the argument count of 2, and the error becomes "--sysfs needs a folder". With the table, FindWord returns the --sysfs entry, the same bounds check fails, and argument plus option->missing gives the same "--sysfs needs a folder". With --config last instead, both forms give "--config needs a file name". An empty value is refused by the same condition as before.

Now take status, --config, /x.conf, --status, /y. The present conditional puts /x.conf into line.config and /y into line.status. The entries for --config and --status point at those same two members, so the result is equal. The word status and the option --status cannot be confused, since they live in different tables and the option keeps its dashes. The index still advances through ++i on the right-hand side, so a value is never examined as an option itself, and a repeated option still keeps its last value.

The third part is the --json check after TakeArguments. It has to ask whether line.error is still empty and whether the command is Set, although TakeArguments is the function that applies the rules for set. I move the check behind the ApplySetting call as an else if on line.json. There an accepted setting is already established, so the test for an empty error goes away. The test for Set goes away too, provided that TakeArguments returns earlier for the other commands; it probably does, and I confirm that before relying on it.

The order of the two messages matters. For set, unit, f and --json, ApplySetting accepts the pair, and both forms then report "--json goes with status, sensors or list". For a bad value together with --json, the present code stores problem first and then skips the later check because the error is not empty. The else if keeps that priority. The one theoretical difference would be ApplySetting returning false with an empty problem, but its contract says that problem is filled whenever it returns false.

A few neighbours need care. The comment at the top says that the first word is mapped to a command and that TakeArguments checks the remaining words; it should mention the table and the --json rule, or it becomes incomplete. The option pointer is declared inside the else if condition, which keeps its scope within the chain, and the branches before and after it keep their order. I leave the -h branch and the simple switches alone, because each of them is compared in one place and has its own effect.

Existing tests already cover most of this: they parse --sysfs after a command, --config and --status together, set with --json, and a missing folder. Since nothing observable should change, those must pass as they stand. If I were to pin down more, I would check that set with a bad value and --json reports the setting's problem rather than the --json message, that "Status" stays unknown, and that an empty string after each of the three value options is refused with the right noun. Those are the spots where a slip in a table entry or in the moved check would show.

@@ -1,8 +1,8 @@
 /*
  * Turns the tool's arguments into one ToolCommandLine without reading any file or device.
- * ParseToolCommandLine first separates options from words, then maps the first word to a command,
- * and TakeArguments checks the remaining words for that command. The first problem found is stored
- * in error and ends parsing, so main checks only that one field.
+ * ParseToolCommandLine first separates options from words, then looks up the first word in
+ * kCommandWords, and TakeArguments checks the rest for that command, --json with set included.
+ * The first problem found is stored in error and ends parsing, so main checks only that one field.
  */
 #include "linux/tool/ToolCommandLine.h"
 
@@ -38,6 +38,48 @@
 
 namespace
 {
+// The command a first word stands for.
+struct CommandWord
+{
+    const char* word;
+    ToolCommandLine::Command command;
+};
+
+// Matched case-sensitively, so "Status" is an unknown command.
+constexpr CommandWord kCommandWords[] = {
+    {"help", ToolCommandLine::Command::Help},
+    {"status", ToolCommandLine::Command::Status},
+    {"list", ToolCommandLine::Command::List},
+    {"sensors", ToolCommandLine::Command::Sensors},
+    {"set", ToolCommandLine::Command::Set},
+};
+
+// An option whose value is the next argument.
+struct ValueOption
+{
+    const char* word;
+    std::string ToolCommandLine::*field; // where the value goes
+    const char* missing;                 // follows the option's name in the error without a value
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--config", &ToolCommandLine::config, " needs a file name"},
+    {"--status", &ToolCommandLine::status, " needs a file name"},
+    {"--sysfs", &ToolCommandLine::sysfs, " needs a folder"},
+};
+
+// The entry of table spelled exactly like word; null when there is none.
+template <typename Entry, std::size_t Count>
+const Entry* FindWord(const Entry (&table)[Count], const std::string& word)
+{
+    for (const Entry& entry : table)
+    {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // Compares exactly, so only these two spellings may take a value of several words.
 bool IsSensorKey(const std::string& key)
 {
@@ -82,6 +124,11 @@
     {
         line.error = problem;
     }
+    else if (line.json)
+    {
+        // Checked last, so a bad set line reports its own error first.
+        line.error = "--json goes with status, sensors or list";
+    }
 }
 } // namespace
 
@@ -99,18 +146,16 @@
             line.user = false;
         else if (argument == "--json")
             line.json = true;
-        else if (argument == "--config" || argument == "--status" || argument == "--sysfs")
+        else if (const ValueOption* option = FindWord(kValueOptions, argument))
         {
             // The value must be the next argument and must not be empty; "--config" as the last
             // argument is an error rather than an empty path.
             if (i + 1 >= arguments.size() || arguments[i + 1].empty())
             {
-                line.error = argument + (argument == "--sysfs" ? " needs a folder" : " needs a file name");
+                line.error = argument + option->missing;
                 return line;
             }
-            (argument == "--config"   ? line.config
-             : argument == "--status" ? line.status
-                                      : line.sysfs) = arguments[++i];
+            line.*(option->field) = arguments[++i];
         }
         else if (argument == "-h" || argument == "--help")
         {
@@ -139,29 +184,13 @@
         line.error = "no command given";
         return line;
     }
-    const std::string& command = words[0];
-    // Command words are matched case-sensitively, so "Status" is an unknown command.
-    if (command == "help")
-        line.command = ToolCommandLine::Command::Help;
-    else if (command == "status")
-        line.command = ToolCommandLine::Command::Status;
-    else if (command == "list")
-        line.command = ToolCommandLine::Command::List;
-    else if (command == "sensors")
-        line.command = ToolCommandLine::Command::Sensors;
-    else if (command == "set")
-        line.command = ToolCommandLine::Command::Set;
-    else
+    const CommandWord* known = FindWord(kCommandWords, words[0]);
+    if (known == nullptr)
     {
-        line.error = "unknown command '" + QuoteValue(command) + "'";
+        line.error = "unknown command '" + QuoteValue(words[0]) + "'";
         return line;
     }
+    line.command = known->command;
     TakeArguments(line, words);
-    // This check runs after the arguments are taken, so a bad set line reports its own error
-    // first.
-    if (line.error.empty() && line.json && line.command == ToolCommandLine::Command::Set)
-    {
-        line.error = "--json goes with status, sensors or list";
-    }
     return line;
 }
